Running tests by class is unreliable. When -class gets a name that no registered test class has, the name is silently ignored. If no other name matches, no test runs and the program still exits with 0, so a misspelt name looks like a pass. The program should refuse such a name before any test runs, exit with 1 and say which classes exist. A new -classes argument should list the registered class names, one per line. When a run takes in several classes and some fail, the program should name the failing ones at the end.

The loop over TestRegistry::entries() treats the names collected in only purely as a filter. If only is not empty and does not contain the name of an entry, the entry is skipped. Nothing checks the opposite direction, that is, whether each name in only belongs to an entry at all. The return value depends on failures alone, and failures starts at 0. A run in which every entry is skipped therefore looks the same as one in which every test passed.

Take a program that registers TestLogin and TestCart, started with -class TestLogn. At present only holds TestLogn, both entries hit the continue, failures stays 0 and the exit code is 0. With the check in place, unknownNames returns TestLogn, the program writes that name and the two registered names to stderr, and it exits with 1. The mixed case -class TestCart -class TestLogn matters just as much. Today it runs TestCart and drops the other name without a word. Afterwards it runs neither class and exits with 1, because a partial run would still hide the mistake.

I could count the classes that ran and fail when the count is 0, which would be shorter. That catches a single wrong name but misses the mixed case, so I compare the names themselves. The comparison belongs before the loop, because a user should not wait for a long class to finish before learning that the second name is wrong. An unknown name given twice is reported once, and several unknown names are reported together in the order given.

The list of classes is the other half of the same need. The names come from REGISTER_TEST, which turns the class name into a string, and until now the way to find them is to search the sources or read the output of a full run. QTest already has -functions for the test functions of a class, so -classes is the natural counterpart. Today that argument falls into args and goes to QTest, which probably rejects it as an unknown option, so taking it over should not disturb anyone. It returns as soon as the argument loop reaches it, so no test runs and a wrong -class name beside it does not get in the way.

I sort the names for display. Registration happens in static objects, and the order of those across source files is not something a reader should rely on. The sorting works on a separate QStringList, so entries() keeps its order and the classes run in the same sequence as before. The list goes to stdout with one name per line, so a script can read it, while the error and the final summary go to stderr and stay out of test output written to stdout.

The summary replaces the failures counter. Suppose three classes A, B and C give 0, 2 and 1 from QTest::qExec. At present failures becomes 3 and the exit code is 1, but the 3 is never printed. With the new loop, failed holds B and C, the last line reads "Test classes with failures: B, C", and the exit code is still 1. Any nonzero result marks its class as failed, which agrees with the sum as long as qExec returns no negative values. I print the line only when ran is greater than 1, because for a single class it would repeat what QTest has just reported.

Some behaviour stays as it is. A trailing -class without a name still falls through to args, because the condition i + 1 < argc is untouched. Without -class, only is empty, unknownNames returns an empty list and every entry runs. The early returns come from main itself, so static objects are still destroyed normally. What remains to be checked is whether any build configuration passes the name of a class that is compiled in conditionally; such a call would now fail, and rightly so.

A test should start the program as a child process and pin down four things. An unknown name gives exit code 1 and appears on stderr, also when a valid name stands beside it. With -classes, the exit code is 0 and the output is the sorted names. A valid -class name still runs that class alone. A run of several classes with a failure ends with the line that names the failing class.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <optional>
 
 namespace TestRegistry {
@@ -16,7 +17,39 @@
 }
 } // namespace TestRegistry
 
-// Runs every registered test class, or only those named with -class Name (repeatable);
+// The names of the registered test classes, sorted, as the order of registration says nothing.
+static QStringList classNames()
+{
+    QStringList names;
+    for (const auto &entry : TestRegistry::entries())
+        names << QString::fromLatin1(entry.first);
+    names.sort();
+    return names;
+}
+
+// Those of the wanted names that no registered class has, each once.
+static QStringList unknownNames(const QStringList &wanted)
+{
+    const QStringList known = classNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// Prints the class names, one a line; returns the exit code of the program.
+static int listClasses()
+{
+    const QStringList names = classNames();
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
+// Runs every registered test class, or only those named with -class Name (repeatable; a name
+// that no class has is an error, and nothing runs). -classes lists the names instead;
 // the remaining arguments go to QTest as usual (e.g. a test function name).
 int main(int argc, char **argv)
 {
@@ -57,16 +90,33 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("-class") && i + 1 < argc)
             only << QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("-classes"))
+            return listClasses();
         else
             args << a;
     }
 
-    int failures = 0;
+    // A misspelt name must not pass for a run without failures.
+    const QStringList unknown = unknownNames(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such test class: %s\nThe registered classes are:\n%s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(classNames().join(QLatin1Char('\n'))));
+        return 1;
+    }
+
+    int ran = 0;
+    QStringList failed;
     for (auto &[name, factory] : TestRegistry::entries()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
         std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), args);
+        ++ran;
+        if (QTest::qExec(test.get(), args) != 0)
+            failed << QString::fromLatin1(name);
     }
-    return failures == 0 ? 0 : 1;
+    // With several classes, a failure may lie far up in the output.
+    if (ran > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "Test classes with failures: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
